When a database statement on stored sessions fails, the error that comes back holds only the cause, such as "connection refused". It does not say whether a session was being stored, moved to a new token, looked up, listed, revoked or purged, nor whose session it was. Please make these errors say what could not be done and, where the account is known, for which customer id. Revoking a single session should name that session's id too. Token digests must stay out of the text. Existing matching on the cause, and the plain "invalid token" and "record not found" results, must keep working.

The functions here that read or write session rows all treat a failed statement alike: they take the error from `sql` and pass it to `errors::Fail` untouched. That keeps the cause, but the text is only what the database layer produced. Whoever receives it learns that something broke, not which session operation broke or whose session was involved.

The SQL layer does log a failed statement with its source location and its SQL text, but it never logs the bound values. So the log line can show that a revocation failed, yet not that it was the one for account 42. The returned error is the natural carrier for that fact, because most of these functions hold the account id at the moment of failure.

`Continue` is where the missing operation matters most. It can fail at three statements: the update that moves the digest, the lookup that asks whether the old digest has a row, and the insert that starts a new session. All three currently return a bare cause, so a connection lost at the lookup reads the same as one lost at the insert. Each of them needs its own description.

The four revocations share one path. `Marked` turns the result of `Exec` into a row count and forwards the error, but it receives only that result and cannot know which revocation it serves. I therefore have to pass it a description and the account. Writing out the failure check in each revocation would also work, but it would repeat the same lines four times and leave `Marked` with hardly any purpose.

For the text I use `errors::Wrap`, which puts a context before the cause and keeps the cause attached. `errors::New` with a composed string would read the same but would break matching, and matching matters here: the pool runs a transaction again when it loses a conflict, which is identified by `sql::ErrConflict`, and `Continue` runs inside such a transaction. With `Wrap`, `errors::Is` still finds that value through the chain.

A small helper, `Failed`, takes the description, the account id and the cause. It appends the account in parentheses, and it leaves them out when the id is 0. Zero is a safe marker for an unknown account, since the audit events already use 0 in that sense. Three operations need it: `FindLive` and `RevokeByHash` receive only a digest, and `PurgeExpired` concerns no single account. I don't want an extra query just to enrich an error, least of all when the database has just failed.

The digest would identify the row in those two digest-based calls, but it does not belong in an error text that may end up in a log. The SQL layer already withholds bound values from its log, and I follow the same caution for digests. Account and session ids are different: they are plain numbers, and they are what an operator needs to find the affected rows. I state the rule about digests beside the helper so that a later description doesn't break it.

Two failures must stay exactly as they are. `Continue` returns `responseErrors::ErrInvalidToken` when the old digest belongs to a revoked session, and `FindLive` returns `sql::ErrNoRows` when no live session matches. Neither is a failed statement; they are ordinary answers that callers act on. Wrapping them would probably still match by identity, but it would make a normal outcome read like a breakdown, so only the branches for a failed query or write gain context.

Take `ListLive` for customer 42 when the query fails with the text "connection refused". Under the present lines the caller gets "connection refused" and nothing else. Under the new lines it gets "cannot list live sessions (customer 42): connection refused". For `RevokeByID` with customer 42 and session 7, the same cause gives "cannot revoke session 7 (customer 42): connection refused". For `PurgeExpired` it gives "cannot purge expired sessions: connection refused", without parentheses.

On success the results stay the same: the SQL constants and parameters passed to `Exec` and `Query` do not change, and a revocation that matches nothing still returns 0. The only added work on a successful path is in `RevokeByID`, which composes its short description before it knows whether it will be needed. Beside a round trip to the database that cost is negligible, and avoiding it would take a callback that makes the code harder to read. The other descriptions are literals, and the helper builds its string only after a failure.

One comment has to change with the behaviour. The one above `Continue` says that the account, user agent and address are used only when a new session starts. The account id now also appears in the text of a failed statement, so that sentence would become false. The comment above `FindLive` remains true, but I extend it to say that the absence error comes without context, because that is now a deliberate difference from the query failure just above it.

A test should make a statement fail, for instance by working against a database without the sessions table, and then check the beginning of the text, including the customer id where there is one. It should also check that the text of a failed `FindLive` or `RevokeByHash` does not contain the digest it was given. For matching, a cause wrapped the same way must still satisfy `errors::Is`. Finally, a revoked digest passed to `Continue` must still give `ErrInvalidToken`, and an unknown one passed to `FindLive` must still give `ErrNoRows`, both with their texts unchanged.

@@ -74,10 +74,23 @@
 // Bounded, so that a sign-in never carries a long purge; each takes its share.
 constexpr std::string_view kPurge = "DELETE FROM `qel_sessions` WHERE `expires_at` < ? LIMIT 100";
 
+// The failure of a statement, introduced by what could not be done and for which account:
+// "cannot list live sessions (customer 42): connection refused". A `customerID` of 0 stands for
+// an unknown account and leaves the parentheses out. The cause stays attached, so errors::Is
+// still finds sql::ErrConflict and the like. Keep digests out of `what`: the text may reach a
+// log.
+errors::Failure Failed(std::string_view what, uint64_t customerID, const errors::Error& cause) {
+  std::string context(what);
+  if (customerID != 0) context += " (customer " + std::to_string(customerID) + ")";
+  return errors::Fail(errors::Wrap(context, cause));
+}
+
 // Turns a write's outcome into its number of rows. For the revocations, 0 means nothing matched,
-// which is not an error.
-errors::Result<uint64_t> Marked(const errors::Result<sql::ExecResult>& r) {
-  if (!r) return errors::Fail(r.error());
+// which is not an error. `what` and `customerID` describe the write should it have failed, as in
+// Failed.
+errors::Result<uint64_t> Marked(const errors::Result<sql::ExecResult>& r, std::string_view what,
+                                uint64_t customerID) {
+  if (!r) return Failed(what, customerID, r.error());
   return r->affected;
 }
 
@@ -105,7 +118,7 @@
 
 errors::Result<> Insert(sql::Pool& db, model::Session& s) {
   auto r = db.Exec(kInsert, columns::Values(s, columns::Tail(kColumns)));
-  if (!r) return errors::Fail(r.error());
+  if (!r) return Failed("cannot store a new session", s.CustomerID, r.error());
   s.ID = r->last_insert_id;
   return {};
 }
@@ -113,16 +126,18 @@
 // Moves the session from the old digest to the new one inside the caller's transaction, so it
 // stands or falls with the caller's other writes. Three outcomes are possible: a row that is not
 // revoked is updated, a revoked one gives ErrInvalidToken, and a digest without a row starts a new
-// session. The account, user agent and address are used only in that last case.
+// session. The user agent and address are used only in that last case; the account also appears in
+// the text of a failed statement. Each of the three statements has a text of its own, which tells
+// how far the rotation came.
 errors::Result<> Continue(sql::Tx& tx, std::string_view fromDigest, std::string_view toDigest, sql::Time now,
                           sql::Time expiresAt, uint64_t customerID, std::string_view userAgent,
                           std::string_view ip) {
   auto moved = tx.Exec(kRotate, {std::string(toDigest), now, expiresAt, std::string(fromDigest)});
-  if (!moved) return errors::Fail(moved.error());
+  if (!moved) return Failed("cannot move a session to its new token", customerID, moved.error());
   // The digest is unique, so a match is exactly one row.
   if (moved->affected == 1) return {};
   auto known = tx.Query(kKnown, {std::string(fromDigest)});
-  if (!known) return errors::Fail(known.error());
+  if (!known) return Failed("cannot look up the session of a rotated token", customerID, known.error());
   // The update skipped a row that exists, which means it is revoked; inserting a new one here
   // would bring a revoked session back to life.
   if (!known->empty()) return errors::Fail(responseErrors::ErrInvalidToken);
@@ -130,15 +145,16 @@
   // rotation and not to the original sign-in.
   model::Session s = New(customerID, toDigest, userAgent, ip, now, expiresAt);
   auto r = tx.Exec(kInsert, columns::Values(s, columns::Tail(kColumns)));
-  if (!r) return errors::Fail(r.error());
+  if (!r) return Failed("cannot start a session for a rotated token", customerID, r.error());
   return {};
 }
 
 // Absence becomes sql::ErrNoRows here, so callers can tell it from a failed query by the error
-// alone.
+// alone. It is an answer and not a breakdown, so it comes without the context that a failed query
+// gets. That context names no account, because only the digest is known.
 errors::Result<model::Session> FindLive(sql::Pool& db, std::string_view digest, sql::Time now) {
   auto rows = db.Query(kFindLive, {std::string(digest), now});
-  if (!rows) return errors::Fail(rows.error());
+  if (!rows) return Failed("cannot look up the live session of a token", 0, rows.error());
   if (rows->empty()) return errors::Fail(sql::ErrNoRows);
   return columns::Read(rows->front(), kColumns);
 }
@@ -147,7 +163,7 @@
 // without live sessions gives an empty vector.
 errors::Result<std::vector<model::Session>> ListLive(sql::Pool& db, uint64_t customerID, sql::Time now) {
   auto rows = db.Query(kListLive, {customerID, now});
-  if (!rows) return errors::Fail(rows.error());
+  if (!rows) return Failed("cannot list live sessions", customerID, rows.error());
   std::vector<model::Session> out;
   for (const auto& r : *rows) out.push_back(columns::Read(r, kColumns));
   return out;
@@ -156,22 +172,26 @@
 // The account is part of the condition, so an id belonging to another account changes nothing and
 // returns 0.
 errors::Result<uint64_t> RevokeByID(sql::Pool& db, uint64_t customerID, uint64_t id, sql::Time now) {
-  return Marked(db.Exec(kRevokeByID, {now, id, customerID, now}));
-}
+  return Marked(db.Exec(kRevokeByID, {now, id, customerID, now}),
+                "cannot revoke session " + std::to_string(id), customerID);
+}
+// Only the digest is known here, so a failure names no account.
 errors::Result<uint64_t> RevokeByHash(sql::Pool& db, std::string_view digest, sql::Time now) {
-  return Marked(db.Exec(kRevokeByHash, {now, std::string(digest)}));
+  return Marked(db.Exec(kRevokeByHash, {now, std::string(digest)}),
+                "cannot revoke the session of a token", 0);
 }
 errors::Result<uint64_t> RevokeAllBut(sql::Pool& db, uint64_t customerID, uint64_t keepID, sql::Time now) {
-  return Marked(db.Exec(kRevokeAllBut, {now, customerID, keepID, now}));
+  return Marked(db.Exec(kRevokeAllBut, {now, customerID, keepID, now}),
+                "cannot revoke the other sessions", customerID);
 }
 errors::Result<uint64_t> RevokeAll(sql::Pool& db, uint64_t customerID, sql::Time now) {
-  return Marked(db.Exec(kRevokeAll, {now, customerID}));
+  return Marked(db.Exec(kRevokeAll, {now, customerID}), "cannot revoke all sessions", customerID);
 }
 
 // Returns the digests currently on the rows, which are those of the latest token in each chain.
 errors::Result<std::vector<std::string>> RevokedAt(sql::Pool& db, uint64_t customerID, sql::Time at) {
   auto rows = db.Query(kRevokedAt, {customerID, at});
-  if (!rows) return errors::Fail(rows.error());
+  if (!rows) return Failed("cannot list the tokens of revoked sessions", customerID, rows.error());
   std::vector<std::string> out;
   for (const auto& r : *rows) out.push_back(r.Text(0));
   return out;
@@ -181,7 +201,7 @@
 // Revoked rows stay as well until their expiry has passed.
 errors::Result<> PurgeExpired(sql::Pool& db, sql::Time now) {
   auto r = db.Exec(kPurge, {now});
-  if (!r) return errors::Fail(r.error());
+  if (!r) return Failed("cannot purge expired sessions", 0, r.error());
   return {};
 }
 
